The ReplySlot tests pin down only part of what a login relies on. One copy answering and every copy disappearing at once are covered. Nothing checks that a question stays open while one copy survives, what a slot reports before and after it is spent, what happens to a sender that is taken out, or what an answer does once the login has gone. Please cover these cases, along with a slot that never held a question, a slot reused for a new question, and an empty secret given as an answer. A mistake here leaves a login hanging or cancels it wrongly.

The two ReplySlot tests describe the class in broad strokes. AnsweredOnceAcrossCopies answers through `copy`, sees the second answer through `first` refused, asks `first.answered()`, and reads the stored value back. DroppedUnansweredCancels lets two unanswered copies go and expects an empty result from the wait. Both are correct, but they leave room for a slot that is wrong in ways a login would notice.

The clearest weakness is in the drop test. `slot` and `copy` end at the same closing brace, and the only question asked afterwards is whether the wait comes back empty. Suppose the class cancelled as soon as any one copy was destroyed. The wait would still be empty, and the test would still pass. The rule that matters is that the last copy cancels, and this test cannot tell the last copy from the first.

To separate the two, I keep the existing pair and add a third, short-lived copy called `brief` in an inner block. While it exists, `slot.holders()` is 3. After the inner brace it is 2, `answer.ready()` must still be false, and both remaining slots must still be able to answer. The original pair then goes at the outer brace exactly as before, so the old check keeps its full meaning and gains the missing half.

That test also fails badly today. `answer.wait()` blocks until the question is answered or cancelled, so if cancellation ever broke, the run would hang and no failure would be printed. I put `ASSERT_TRUE(answer.ready())` in front of the wait. A question left open then stops the test with a readable message, and for a correct slot the assertion changes nothing.

The first test has a smaller gap. After the answer it asks only `first` whether it is answered, and it asks neither slot anything beforehand. A slot that reported itself answered from the moment it was built would pass that check. I want both copies examined on both sides of the answer: pending before it, and spent after it.

Since several tests need the same group of questions, I write two small helpers, `expect_pending` and `expect_spent`. A pending slot holds a sender, is not answered, and is awaited. A spent slot holds nothing, counts as answered, is not awaited, and yields no sender from `take()`. Writing these expectations out in each test would be longer, and it would be easy to forget one of them in one place. The cost is that a failure is reported at a line inside the helper, so each helper takes a name for the slot and streams it into the message, much as the Rejected table streams `c.name`.

With concrete values, the first test now goes like this. After `ReplySlot<bool> copy = first`, `first.holders()` is 2 and both slots are pending. `copy.answer(true)` returns true, and `first.answer(false)` returns false. Under the present lines only `first.answered()` is then read, which gives true. Under the new lines both slots must be spent, while `copy.holders()` is still 2, because answering empties the shared cell and does not detach anyone from it. The direct `answered()` check on `first` moves into `expect_spent`, so it is not lost.

`take()` deserves its own test because taking a sender is different from answering. Once the sender is out, both copies are spent and `slot.answer(false)` is refused, yet the login has heard nothing. The important part is what follows when both slots are destroyed. The sender now lives outside them, so their destruction must not cancel the question. The test therefore expects `ready()` to be false after the block, then `sender->send(true)` to return true, and finally the wait to give true.

The default-constructed slot is the other state in which nothing can be answered. It has no cell at all, so `holders()` is 0 and not 1, and `answer(true)` returns false. It also reports `answered()` as true even though no question was ever put. That may look odd, but it follows from `answered()` meaning that nothing is held. I pin it down on purpose, because code that uses `answered()` to decide whether a prompt is still needed probably depends on it.

A login can also go away before the user replies. In that case the slot still holds its sender, so `holds()` stays true, but `awaited()` turns false and `answer(true)` returns false because nobody received it. The failed attempt still uses up the sender, so the slot is spent afterwards. This is the one case where `holds()` and `awaited()` disagree, and without it a version that simply returned one for the other would go unnoticed.

How the test makes the login go away needs some care. Assigning a fresh `Answer` over the old one would not do, because its move assignment is defaulted and only the destructor marks the receiver as gone. I therefore move `answer` into a local named `gone` inside its own block and let that be destroyed. The moved-from object then has no state left, so its own destruction later is harmless.

Reusing a slot for another question is the remaining way for a last holder to disappear. Assigning a new ReplySlot over the only holder of the old question must cancel the old one and leave the new one open. The test checks both sides, then answers the new question with false and expects an optional containing false. That value matters, since a plain truth test could confuse an answer of false with no answer at all.

The same distinction exists for secrets. An empty `SecretBytes` is a legitimate reply, for example from a user who submits a blank password, and it must reach the login as an answer and not as a cancellation. The test sends one, requires `got.has_value()`, and then checks that the content is empty. The drop test, by comparison, expects no value at all, so between them the two outcomes stay distinct.

I considered a test with a second thread waiting while the first one answers, since the one-shot channel is meant to cross threads. I leave it out, because it would mostly exercise the channel and not the slot, and it would bring timing into tests that are otherwise deterministic. The class itself needs no change, since each expectation follows from how it already behaves. Apart from the tests, I include `base/oneshot.hpp` directly, as the new tests name `base::Reply` and `base::Answer` themselves, and I extend the opening comment to mention the helpers.

@@ -3,7 +3,8 @@
  * and which sentence the user sees. Both readings follow nested jump hosts inwards, so the hop
  * helper builds such chains from the inside out. The other tests cover which states count as live
  * and the reply slot, whose copies share one pending answer that is given once or cancelled when
- * the last copy goes.
+ * the last copy goes. For the slot, two helpers check everything it reports about itself: one
+ * while its question is open, the other once it can no longer answer.
  */
 #include "session/state.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include "base/oneshot.hpp"
 #include "base/secret_bytes.hpp"
 #include "i18n/i18n.hpp"
 #include "session/close_text.hpp"
@@ -27,6 +29,24 @@
 // give a chain, with the outermost host written first.
 CloseReason hop(std::string name, std::optional<std::uint64_t> id, CloseReason inner) {
   return close::Hop{std::move(name), id, ssh::Box<CloseReason>(std::move(inner))};
+}
+
+// A slot whose question is open and whose login still waits. `which` names the slot in a failure,
+// because the line reported is the one in here.
+template <class T>
+void expect_pending(const ReplySlot<T>& slot, const char* which) {
+  EXPECT_TRUE(slot.holds()) << which;
+  EXPECT_FALSE(slot.answered()) << which;
+  EXPECT_TRUE(slot.awaited()) << which;
+}
+
+// A slot that can no longer answer, whether it was answered, taken from or never filled.
+template <class T>
+void expect_spent(const ReplySlot<T>& slot, const char* which) {
+  EXPECT_FALSE(slot.holds()) << which;
+  EXPECT_TRUE(slot.answered()) << which;
+  EXPECT_FALSE(slot.awaited()) << which;
+  EXPECT_FALSE(slot.take().has_value()) << which;
 }
 
 TEST(Rejected, Of) {
@@ -146,12 +166,44 @@
   auto [reply, answer] = base::oneshot<bool>();
   ReplySlot<bool> first(std::move(reply));
   ReplySlot<bool> copy = first;
+  EXPECT_EQ(first.holders(), 2);
+  expect_pending(first, "first");
+  expect_pending(copy, "copy");
   EXPECT_TRUE(copy.answer(true));
   // The copy has already answered, so this call must return false and leave the stored value
   // alone; the wait below still gets true.
   EXPECT_FALSE(first.answer(false));
-  EXPECT_TRUE(first.answered());
+  // The answer spends the slot for both copies, but they go on sharing it.
+  expect_spent(first, "first");
+  expect_spent(copy, "copy");
+  EXPECT_EQ(copy.holders(), 2);
   // Comparing with an optional tells an answer of false from no answer at all.
+  EXPECT_EQ(answer.wait(), std::optional<bool>(true));
+}
+
+TEST(ReplySlot, EmptyFromTheStart) {
+  // A default slot shares nothing, so it does not even count itself as a holder.
+  ReplySlot<bool> slot;
+  EXPECT_EQ(slot.holders(), 0);
+  EXPECT_FALSE(slot.answer(true));
+  expect_spent(slot, "default slot");
+}
+
+TEST(ReplySlot, TakenSenderOutlivesSlots) {
+  auto [reply, answer] = base::oneshot<bool>();
+  std::optional<base::Reply<bool>> sender;
+  {
+    ReplySlot<bool> slot(std::move(reply));
+    ReplySlot<bool> copy = slot;
+    sender = copy.take();
+    ASSERT_TRUE(sender.has_value());
+    expect_spent(slot, "slot");
+    expect_spent(copy, "copy");
+    EXPECT_FALSE(slot.answer(false));
+  }
+  // Taking is not answering, and the slots had nothing left to cancel when they went.
+  EXPECT_FALSE(answer.ready());
+  EXPECT_TRUE(sender->send(true));
   EXPECT_EQ(answer.wait(), std::optional<bool>(true));
 }
 
@@ -162,8 +214,56 @@
     // Both slots end at the closing brace without answering. The wait comes after that, and its
     // empty result is how the waiting side learns of the cancellation.
     ReplySlot<base::SecretBytes> copy = slot;
+    {
+      ReplySlot<base::SecretBytes> brief = copy;
+      EXPECT_EQ(slot.holders(), 3);
+    }
+    // Losing one copy cancels nothing while the others can still answer.
+    EXPECT_EQ(slot.holders(), 2);
+    EXPECT_FALSE(answer.ready());
+    expect_pending(slot, "slot");
+    expect_pending(copy, "copy");
   }
+  // Checked first, because a wait on a question left open would never return.
+  ASSERT_TRUE(answer.ready());
   EXPECT_FALSE(answer.wait().has_value());
+}
+
+TEST(ReplySlot, ReusedForANewQuestion) {
+  auto [old_reply, old_answer] = base::oneshot<bool>();
+  auto [new_reply, new_answer] = base::oneshot<bool>();
+  ReplySlot<bool> slot(std::move(old_reply));
+  // The slot was the only holder of the old question, so that one is cancelled here.
+  slot = ReplySlot<bool>(std::move(new_reply));
+  ASSERT_TRUE(old_answer.ready());
+  EXPECT_FALSE(old_answer.wait().has_value());
+  EXPECT_FALSE(new_answer.ready());
+  expect_pending(slot, "slot");
+  EXPECT_TRUE(slot.answer(false));
+  EXPECT_EQ(new_answer.wait(), std::optional<bool>(false));
+}
+
+TEST(ReplySlot, LoginGoneBeforeTheAnswer) {
+  auto [reply, answer] = base::oneshot<bool>();
+  ReplySlot<bool> slot(std::move(reply));
+  expect_pending(slot, "login waiting");
+  // Only the destructor of an Answer tells the sender that nobody waits any more.
+  { base::Answer<bool> gone = std::move(answer); }
+  EXPECT_TRUE(slot.holds());
+  EXPECT_FALSE(slot.awaited());
+  // The late answer reaches nobody, yet it uses up the sender.
+  EXPECT_FALSE(slot.answer(true));
+  expect_spent(slot, "login gone");
+}
+
+TEST(ReplySlot, EmptySecretIsAnAnswer) {
+  // A blank reply from the user must not look like a cancelled question.
+  auto [reply, answer] = base::oneshot<base::SecretBytes>();
+  ReplySlot<base::SecretBytes> slot(std::move(reply));
+  EXPECT_TRUE(slot.answer(base::SecretBytes()));
+  const auto got = answer.wait();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
 }
 
 }  // namespace
